When memory runs out while a picture's packets are read and decoded, the failure is either reported as an unreadable image or ignored, so a later picture of an animated file can come back instead. Report out of memory as such; damaged data should behave as today.

The loop in decodeFirstPicture does not distinguish a lack of memory from bad data. A negative status from avcodec_receive_frame other than AVERROR(EAGAIN) goes to raiseReading(kNoDescription), which fails with QV_MEDIA_FAILED. Any negative status from av_read_frame is taken as the end of the data. The result of avcodec_send_packet is discarded both times. That last case matters most, because the library may already decode during the send and return its error there. The module has QV_MEDIA_OUT_OF_MEMORY for this condition, and a user who is told that a good file is unreadable looks for the fault in the wrong place.

Take a file with one picture whose send returns AVERROR(ENOMEM). Today the status is dropped, the next receive asks for more input, av_read_frame returns AVERROR_EOF, and the flushed decoder has nothing to give, so the caller gets QV_MEDIA_FAILED. If the file holds two pictures, the loop sends the second packet and can return the second picture as if it were the first. With the new check, both files fail with QV_MEDIA_OUT_OF_MEMORY at the first send.

I want one small helper that looks only for AVERROR(ENOMEM), applied to all four statuses in the loop. QvModuleFailStatus also recognises ENOMEM, but for other errors it appends the library's text to the message, which would alter what callers receive for damaged files. Failing on every send error would be simpler, but it would reject files whose first packet is refused and whose later packet decodes, and those open today. Such refusals therefore stay tolerated, and I say so in a comment. The comment on read errors also needs to exclude running out of memory.

A throw from inside the loop leaks nothing, since frame and packet are owning handles. A test could lower the library's allocation limit with av_max_alloc so that the picture buffer probably cannot be allocated, then expect QV_MEDIA_OUT_OF_MEMORY for both a still and an animated file. It should also pin down that a truncated file with no decodable picture still gives QV_MEDIA_FAILED.

@@ -58,6 +58,12 @@
 }
 
 [[noreturn]] void raiseReading(const char* message) { QvModuleFail(QV_MEDIA_FAILED, message); }
+
+// Fails when a library status says that memory ran out, which is no fault of the file; any other
+// status is left to the caller.
+void checkMemoryStatus(int status) {
+    if (status == AVERROR(ENOMEM)) QvModuleFail(QV_MEDIA_OUT_OF_MEMORY);
+}
 
 QvFrameHandle frameFromPicture(const QvMediaPicture& picture, const ImageFormat& format) {
     QvFrameHandle frame(QvModuleCheckMemory(av_frame_alloc()));
@@ -186,18 +192,22 @@
     for (;;) {
         int status = avcodec_receive_frame(&decoder, frame.get());
         if (status == 0) return frame;
+        checkMemoryStatus(status);
         // Fails on any error other than needing more input, and also on needing input after the
         // flush, which means the data held no picture.
         if (status != AVERROR(EAGAIN) || draining) raiseReading(kNoDescription);
         status = av_read_frame(&input, packet.get());
+        checkMemoryStatus(status);
         if (status < 0) {
             draining = true;
-            // End of data or a read error: the null packet flushes the decoder so that buffered
-            // pictures come out on the next receive.
-            avcodec_send_packet(&decoder, nullptr);
+            // End of data or a read error other than lack of memory: the null packet flushes the
+            // decoder so that buffered pictures come out on the next receive.
+            checkMemoryStatus(avcodec_send_packet(&decoder, nullptr));
             continue;
         }
-        if (packet->stream_index == 0) avcodec_send_packet(&decoder, packet.get());
+        // The decoder may already decode here. A packet it refuses as damaged is passed over, but
+        // lack of memory must not make a later picture stand in for the first.
+        if (packet->stream_index == 0) checkMemoryStatus(avcodec_send_packet(&decoder, packet.get()));
         av_packet_unref(packet.get());
     }
 }
